When content misspells a name, the problem text often leaves the author guessing. An unknown record field is rejected without saying which fields the record has. An enum field given something other than text doesn't say which names it takes. A rotation object written with "Euler" or "eulr" isn't pointed at the misspelled member. These problems should list the names that would have been accepted for a field or enum value, and should suggest the intended name when the written one is a near miss, including for "euler". Content that loads today must keep loading with the same values.

Content is written by hand, so the most likely mistake in it is a name that is almost right. The readers here already refuse such names, and that part is sound. What differs is how much the refusal tells the person who has to repair the file.

ReadEnumValue is the most helpful today. For text that matches no registered value it joins the names in info.values and puts them in the message. The branch just above it, for a node that is not a string, only says that the name of a value is expected. Somebody who writes the number 1 for an enum is therefore told less than somebody who writes a wrong word, although both need the same list.

ReadRecordFields tells the least. When FindField returns null, the message holds the key and type.name and then ends. The author has to open the C++ description of the record or its schema to learn the real field names, even though the TypeInfo that was just searched holds them.

ReadRotation has a quieter version of the same problem. For an object it asks straight away for the member "euler", so {"Euler": [0, 90, 0]} fails because "euler" is missing. That is correct, but the problem concerns the rotation object as a whole, while the actual mistake is the key inside it.

I want one small set of helpers that all three readers share. Listed joins names with commas, which is what the enum code does inline now. FieldNames and ValueNames collect the candidates from a TypeInfo and an EnumInfo. DidYouMean returns a ready-made ending for the message, or an empty string when no candidate is close enough.

FieldNames has to follow the base pointer as well as read the type's own fields. FindField is documented as searching the type and then its bases, so inherited fields are accepted in content. A list that left them out would be wrong exactly where an author relies on it. A record without any fields gets its own wording, because "one of" followed by nothing reads like a defect.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error and would otherwise cost two slips. Comparing only prefixes or only case would be shorter, but it would miss most single-letter errors. Counting needs three rows of numbers, since a swap looks back two rows, and the work happens only when loading has already failed.

Letter case costs no slip. JSON keys and enum names here are matched exactly, so "world" for "World" is refused, yet it is clearly the same word. Only the ASCII letters are folded, which suits names that come from C++ identifiers and avoids any dependence on the locale.

A suggestion must not be a wild guess, so I allow at most one slip for every three characters of the longer name, rounded down. Names of one or two characters then match each other only when they differ in case alone, which keeps "x" from being offered for "y". When two candidates are equally close, the one listed first wins, so the text does not vary between runs.

Take the enum Space, with World and Self, assuming it is registered under its qualified name. The text "Wrold" gives `"Wrold" is not a Engine::Space (one of World, Self)` today. Under the new code the same text is followed by `, did you mean "World"?`, because the swap is one slip and five characters allow one. The text "Banana" still gets only the list, since it is far from both names.

For a record with the fields speed and count, the key "spead" ends today after the record's name. The new message goes on with `(one of speed, count), did you mean "speed"?`. The opening words stay as they are, so a check that looks for the unknown field and the type name within the message still finds them. A check that compares a whole message for equality would have to be adapted, and I should look for any of those.

The rotation needs care, because an object that has "euler" alongside other members is accepted today and must stay accepted. I therefore look for near misses only when "euler" is absent. A near miss such as "Euler" or "eulr" is reported on that member through Child, so the pointer leads to the key to correct. If no member is near, the call to Member("euler") runs as before and reports the missing member in its own way.

I considered accepting "Euler" as an alias, or matching enum names without regard to case. Both would widen the format that the rest of the program describes, and FieldShape feeds a schema writer that would then probably disagree with the reader. Better messages leave the accepted content exactly where it is, and ReadRecordFields, ReadEnumValue and ReadRotation keep their signatures and results.

Tests should pin down a misspelled field, a field declared in a base record, and a record with no fields. For enums they should cover a swapped pair, a case difference, an unrelated word that gets no suggestion, and a number that now gets the list. For rotations they should cover "Euler" failing at that member, an unrelated key still failing for the missing "euler", and an object with "euler" plus an extra member still giving the same rotation.

@@ -1,10 +1,16 @@
 /*
  * Does the part of reading fields that needs no template: it fills records member by member and
  * turns JSON into enum values, call arguments, rotations and colours. Bad input ends in the node's
- * Fail or Expected, and the code after those calls relies on their not returning.
+ * Fail or Expected, and the code after those calls relies on their not returning. Problems about a
+ * wrong field or enum name list the known names, and a near miss is answered with the name that was
+ * probably meant.
  */
 #include "Engine/Content/FieldCodec.h"
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,72 @@
     return TypeRegistry::Of(type);
 }
 
+namespace {
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the hand lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case does not count, so "world" and "World" are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row compares the first j characters of b with the part of a read so far. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a problem text that offers the known name nearest to `name`, the earlier one on a tie.
+// Empty when none is near: one slip is allowed for every three characters of the longer name.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips > std::max(name.size(), candidate.size()) / 3 || (closest && slips >= fewest))
+            continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The type's own fields, then those of its bases, which content may name as well.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* declaring = &type; declaring; declaring = declaring->base) {
+        for (const FieldInfo& field : declaring->fields)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+std::vector<std::string> ValueNames(const EnumInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& [valueName, value] : info.values)
+        names.push_back(valueName);
+    return names;
+}
+}  // namespace
+
 void ReadRecordFields(const TypeInfo& type, const ContentNode& node, void* record, ContentReader& reader) {
     node.ExpectObject();
     const nlohmann::json& json = node.Json();
@@ -43,8 +115,12 @@
         const std::string& key = it.key();
         const FieldInfo* field = type.FindField(key, nullptr);
         const ContentNode member = node.Child(*it, key);
-        if (!field)
-            member.Fail("unknown field \"" + key + "\" of " + type.name);
+        if (!field) {
+            const std::vector<std::string> known = FieldNames(type);
+            const std::string choices =
+                known.empty() ? std::string(" (it has no fields)") : " (one of " + Listed(known) + ")";
+            member.Fail("unknown field \"" + key + "\" of " + type.name + choices + DidYouMean(key, known));
+        }
         field->read(member, record, reader);
     }
 }
@@ -52,16 +128,15 @@
 std::int64_t ReadEnumValue(const ContentNode& node, const std::type_info& type) {
     const EnumInfo& info = TypeRegistry::EnumOf(type);
     if (!node.IsString())
-        node.Expected("name of a " + info.name + " value");
+        node.Expected("name of a " + info.name + " value (one of " + Listed(ValueNames(info)) + ")");
     const std::string& name = node.ReadString();
     for (const auto& [valueName, value] : info.values) {
         if (valueName == name)
             return value;
     }
-    std::string known;
-    for (const auto& [valueName, value] : info.values)
-        known += (known.empty() ? "" : ", ") + valueName;
-    node.Fail("\"" + name + "\" is not a " + info.name + " (one of " + known + ")");
+    const std::vector<std::string> known = ValueNames(info);
+    node.Fail("\"" + name + "\" is not a " + info.name + " (one of " + Listed(known) + ")" +
+              DidYouMean(name, known));
 }
 
 CallArgument ReadCallArgument(const ContentNode& node, ArgumentKind kind) {
@@ -82,6 +157,17 @@
 
 glm::quat ReadRotation(const ContentNode& node) {
     if (node.IsObject()) {
+        // Without "euler", a member that nearly has that name is the one to report. Any other object
+        // is left to Member below, which fails for the missing name.
+        if (!node.Has("euler")) {
+            const nlohmann::json& json = node.Json();
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                const std::string& key = it.key();
+                const std::string suggestion = DidYouMean(key, {"euler"});
+                if (!suggestion.empty())
+                    node.Child(*it, key).Fail("unknown member \"" + key + "\" of a rotation" + suggestion);
+            }
+        }
         glm::vec3 degrees;
         node.Member("euler").ReadFloats(&degrees.x, 3);
         return EulerAngles::ToRotation(degrees);
